When a measurement in the messaging benchmark fails, the program exits without cleaning up. The child that owns the TBench window keeps running, so later runs stop with "endpoint did not start" until someone kills it by hand. A failed bare-socket part can leave its socket file behind. If the window's child cannot be forked, or dies before it reports readiness, the benchmark hangs.

A failed measurement should end the children it started, remove its socket file, give a reason on stderr and exit with status 1. Failed pipe and fork calls and a window that is not found need their own messages. Successful runs should measure and print as they do today.

The failure paths in RunBare and RunMessages call std::exit(1) directly. By then each function has usually forked a child, and the only code that deals with that child sits at the very end of the function. In RunMessages that is the kill with SIGTERM followed by waitpid, and in RunBare it is close, waitpid and unlink. Any failure in between skips all of it.

The worst case is the message owner. Its child calls window.Run(-1), and nothing but the SIGTERM at the end of RunMessages stops it. If SendMessage returns anything other than the payload size, the parent prints "SendMessage failed" and exits, while the child goes on serving the endpoint as an orphan.

That orphan damages later runs as well. The endpoint is always created for class TBench and title bench, and WindowMessages.h says that a second endpoint is not valid while a live owner has that class and title. The next run's child therefore writes 0 into the pipe, and the parent reports "endpoint did not start", which says nothing about the real cause.

There is also a hang. The parent reads one byte from ready[0] but keeps its own copy of ready[1] open. A pipe only reports end of stream once every write end is closed, so a child that dies before its write leaves the parent blocked in read. A failed fork has the same effect: owner is -1, the owner == 0 branch is skipped, and the parent waits for a byte that no process will send.

RunBare has milder versions of the same fault. After a failed round trip the process exit closes the client socket, so the server probably ends by itself, but the socket file at path stays because the last unlink is never reached. After a failed connect, the server child has no client at all and probably stays blocked waiting for one.

I could repeat the cleanup before each std::exit, but there are several exits and they do not all need the same subset of the steps. The next failure check somebody adds would miss it again. An atexit handler would need global state for the current child and path, and a forked child would inherit that registration. Tying each resource to a scope fits better: one small class for a descriptor, one for the child process and one for the socket file.

Destructors of local objects do not run on std::exit, so the guards alone would change nothing on the failure paths. The two functions have to return instead. I make both return std::optional<std::vector<double>>, with std::nullopt for a failure that has already been reported, and main returns 1 as soon as one of the three measurements is missing. The exit status of a failure stays 1, and the results are still printed only after the whole loop has succeeded.

The child guard needs care with the pid. After a failed fork the pid is -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal. The destructor therefore does nothing unless the pid is positive. It retries waitpid on EINTR, so an interrupted wait does not leave a zombie behind. In both functions the guard is built only after the branch that the child takes, so the child never owns a guard for itself.

The forked child does get copies of the guards that exist before fork, namely the socket file guard and the descriptor guards. Their destructors do not run there, because the window child leaves through _exit(0) and ServeBare does not return. This matters most for the socket file: if the server child unlinked it on its way out, it could remove the path under the parent.

The order of declaration in RunBare decides the order of cleanup. The socket file guard comes first, then the listener, the server and the client. On return the client socket closes first, then the server gets SIGTERM and is reaped, and the file goes last. On success the server may now end through the signal instead of noticing the closed connection. That makes no difference to the results, because every sample has been taken by then.

In RunMessages the parent closes its write end before it reads. For the read I use ReadAll, which already returns false on end of stream and retries on EINTR, so a dead child leads to "endpoint did not start" instead of a hang. The two pipe descriptors now also close when the function returns. At present neither is closed in the parent, so the four parts of a run leave eight descriptors open.

Take a run in which SendMessage returns std::nullopt at i = 3. Under the present lines the parent prints "SendMessage failed" and exits with 1, and the child stays in window.Run(-1), so the next run fails at its readiness check. Under the new lines the message and the status are the same, but the owner guard sends SIGTERM and waits for the child before main returns. The next run can then register TBench and bench again. For the other case, take a fork in RunMessages that returns -1. Today the parent blocks in read without any output, whereas the new code prints "message fork" with the system's error text and returns std::nullopt, and the guard leaves pid -1 alone.

Some failures gain a text of their own. A failed pipe and a missing window both exit silently today, and a failed fork in RunBare only appears as a misleading "bare connect" error. They become "ready pipe", "window not found" and "bare fork". The existing messages keep their wording. The timed section between the two Clock::now() calls does the same work as before, since reading the descriptor through Get() is a trivial inline call.

A check should force failures and look at what remains. Making the window's child exit before its write should give "endpoint did not start" and status 1 promptly. Making the SendMessage comparison fail should leave no child process, and an ordinary run straight afterwards should succeed. A forced failure of the bare round trip should leave no socket file at the path. The guards cannot help if the benchmark itself is killed by a signal, because no destructor runs then, and I leave that case as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,57 @@
   return true;
 }
 
+// The guards below clean up on every return of a measurement, failed or not. std::exit would skip
+// them, so the measurements report a failure by returning nullopt.
+
+// Closes a descriptor at the end of the scope, or earlier through Close().
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : FFd(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+// Ends a forked child with SIGTERM and reaps it. A failed fork (-1) is left alone: kill(-1) would
+// signal every process of the user.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : FPid(pid) {}
+  ~ChildProcess() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGTERM);
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  const pid_t FPid;
+};
+
+// Keeps a socket path free before and after its use: bind fails when the path already exists.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& path) : FPath(path) { unlink(FPath.c_str()); }
+  ~SocketFile() { unlink(FPath.c_str()); }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+  const std::string FPath;
+};
+
 struct Stats {
   double median, p99, p999;
   size_t overMs;  // round trips longer than a millisecond (the machine took the CPU away)
@@ -81,55 +133,59 @@
   _exit(0);
 }
 
-std::vector<double> RunBare(const std::string& path, size_t answer, int rounds) {
-  // bind fails when the path already exists, so a socket file left by the previous part is removed
-  // first.
-  unlink(path.c_str());
+std::optional<std::vector<double>> RunBare(const std::string& path, size_t answer, int rounds) {
+  const SocketFile file(path);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // addr is zeroed and at most size-1 bytes are copied, so sun_path stays terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener, 4) != 0) {
+  OwnedFd listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  if (listener.Get() < 0 || bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener.Get(), 4) != 0) {
     std::perror("bare listen");
-    std::exit(1);
+    return std::nullopt;
   }
   // The child inherits the listener, and the parent drops its copy. Because listen already ran,
   // the parent's connect queues even if the child has not reached accept yet.
-  const pid_t server = fork();
-  if (server == 0) ServeBare(listener, answer);
-  close(listener);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const pid_t pid = fork();
+  if (pid == 0) ServeBare(listener.Get(), answer);
+  const ChildProcess server(pid);
+  if (pid < 0) {
+    std::perror("bare fork");
+    return std::nullopt;
+  }
+  listener.Close();
+  const OwnedFd client(socket(AF_UNIX, SOCK_STREAM, 0));
+  if (connect(client.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("bare connect");
-    std::exit(1);
+    return std::nullopt;
   }
   std::vector<char> ping(kPayload, 'p'), pong(answer);
   std::vector<double> us;
   // The first rounds/10 trips warm up and are not recorded: for 5,000 rounds, i starts at -500.
   for (int i = -rounds / 10; i < rounds; ++i) {
     const auto start = Clock::now();
-    if (!WriteAll(fd, ping.data(), ping.size()) || !ReadAll(fd, pong.data(), pong.size())) {
+    if (!WriteAll(client.Get(), ping.data(), ping.size()) || !ReadAll(client.Get(), pong.data(), pong.size())) {
       std::fprintf(stderr, "bare round trip failed\n");
-      std::exit(1);
+      return std::nullopt;
     }
     if (i >= 0) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  // Closing makes the server's ReadAll fail, so it exits and waitpid returns.
-  close(fd);
-  waitpid(server, nullptr, 0);
-  unlink(path.c_str());
   return us;
 }
 
-std::vector<double> RunMessages(int rounds) {
+std::optional<std::vector<double>> RunMessages(int rounds) {
   // The child reports over this pipe whether its endpoint is valid, so FindWindow runs only after
   // registration.
   int ready[2];
-  if (pipe(ready) != 0) std::exit(1);
-  const pid_t owner = fork();
-  if (owner == 0) {
+  if (pipe(ready) != 0) {
+    std::perror("ready pipe");
+    return std::nullopt;
+  }
+  const OwnedFd readEnd(ready[0]);
+  OwnedFd writeEnd(ready[1]);
+  const pid_t pid = fork();
+  if (pid == 0) {
     // Returning the received size lets the sender check that the whole payload arrived.
     MessageEndpoint window("TBench", "bench", [](const WindowMessage& m) -> int64_t {
       return static_cast<int64_t>(m.data.size());
@@ -139,26 +195,35 @@
     window.Run(-1);
     _exit(0);
   }
+  // The child stays in Run until this guard's SIGTERM ends it.
+  const ChildProcess owner(pid);
+  if (pid < 0) {
+    std::perror("message fork");
+    return std::nullopt;
+  }
+  // With the parent's write end closed, a child that dies before reporting gives end of stream
+  // instead of a read that never returns.
+  writeEnd.Close();
   char ok = 0;
-  if (read(ready[0], &ok, 1) != 1 || !ok) {
+  if (!ReadAll(readEnd.Get(), &ok, 1) || !ok) {
     std::fprintf(stderr, "endpoint did not start\n");
-    std::exit(1);
+    return std::nullopt;
   }
   auto window = FindWindow("TBench", "bench");
-  if (!window) std::exit(1);
+  if (!window) {
+    std::fprintf(stderr, "window not found\n");
+    return std::nullopt;
+  }
   const std::vector<uint8_t> payload(kPayload, 'p');
   std::vector<double> us;
   for (int i = -rounds / 10; i < rounds; ++i) {
     const auto start = Clock::now();
     if (SendMessage(*window, WM_COPYDATA, 0, 0, payload) != static_cast<int64_t>(kPayload)) {
       std::fprintf(stderr, "SendMessage failed\n");
-      std::exit(1);
+      return std::nullopt;
     }
     if (i >= 0) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  // The child stays in Run until this SIGTERM ends it.
-  kill(owner, SIGTERM);
-  waitpid(owner, nullptr, 0);
   return us;
 }
 
@@ -171,14 +236,18 @@
   // Interleave the runs so that a change in machine load hits all of them alike.
   std::vector<double> bareEcho, bareSmall, messages;
   for (int part = 0; part < 4; ++part) {
-    auto a = RunBare(barePath, kPayload, rounds / 4);
+    // A failed measurement has already said why on stderr.
+    const auto a = RunBare(barePath, kPayload, rounds / 4);
+    if (!a) return 1;
     // An 8-byte answer matches the size of the int64_t result SendMessage returns, isolating the
     // cost of the reply's size.
-    auto b = RunBare(barePath, sizeof(int64_t), rounds / 4);
-    auto c = RunMessages(rounds / 4);
-    bareEcho.insert(bareEcho.end(), a.begin(), a.end());
-    bareSmall.insert(bareSmall.end(), b.begin(), b.end());
-    messages.insert(messages.end(), c.begin(), c.end());
+    const auto b = RunBare(barePath, sizeof(int64_t), rounds / 4);
+    if (!b) return 1;
+    const auto c = RunMessages(rounds / 4);
+    if (!c) return 1;
+    bareEcho.insert(bareEcho.end(), a->begin(), a->end());
+    bareSmall.insert(bareSmall.end(), b->begin(), b->end());
+    messages.insert(messages.end(), c->begin(), c->end());
   }
   const Stats echo = Summarise(bareEcho), small = Summarise(bareSmall), msg = Summarise(messages);
   std::printf("round trips: %zu each, payload %zu bytes\n", messages.size(), kPayload);
